The magnifier look of the reveal button gives no feedback. Hovering over it or holding the mouse button down on it changes nothing about the picture, so a user cannot tell that it is a button, or that a press was taken and can still be called off by moving away. The bullet look already shows when it is pressed.

Please make the magnifier show when it is hovered and, more strongly, when it is pressed, on selected rows as well as on others. A press should show only while the pointer is on the pressed cell. The pictures of the type column must look as they do now.

The reveal column has two looks, and only one of them is told about a press. In `paint`, the branch for the bullet passes `pressed_ == index && pointerIsOnPressed_` to `paintBullet`, while the branch for the magnifier calls `paintMagnifier` with the painter and the unchanged option. `paintMagnifier` then hands the icon to `paintPicture`, and the only state that `paintPicture` reads is `State_Selected`. A hovered or pressed magnifier is therefore drawn over its cell background exactly as it is at rest.

The tracking that a pressed look needs already exists. The view calls `pointAt` with the index under the pointer and updates its viewport when the result is true. With the magnifier look, such a repaint draws the same picture again. So the gap is purely in painting, and I can leave the handling of mouse events as it is.

The first question is what the feedback should look like. The magnifier is meant to be a picture without a border, so an outline would blur the difference between the two looks. Filling the background with the full accent colour is not good either, because the comment on `paintPlate` says that the pictures' colours are not made for the accent colour. What remains is the plate that the code already draws behind pictures on selected rows. If that plate can have another colour, it can carry the feedback without a new shape.

I choose a colour that is mostly the surface under the button, with some accent mixed in. The share is 0.15 for hover and 0.35 for a press, so the pressed state is the stronger of the two. Both shares stay well below one half, which keeps the plate close to the light or dark surface that the pictures are made for. I considered using `background` and `line` from `ThemeColors` directly, but those two are chosen for other roles, and nothing guarantees that they stand out on a white plate.

The base of the mix depends on the row. On a selected row the plate is white at rest, so the tint starts from white. On any other row there is no plate at rest, and the tint starts from `card`, the theme's colour for surfaces that hold tables. A translucent accent would be simpler to write, but on a selected row it would probably disappear, since the row itself has the accent colour. An opaque mix does not depend on what is underneath it.

Some numbers make this concrete. Suppose the accent is (0, 100, 200) and the row is selected. At present the plate is (255, 255, 255) whether the magnifier is at rest, hovered or pressed. With the mix, it stays (255, 255, 255) at rest, becomes (217, 232, 247) when hovered and (166, 201, 236) when pressed. On an unselected row with a white `card`, the hovered and pressed values are the same, and at rest there is still no plate.

The pressed state has to reach `paintMagnifier` somehow. That function is declared with a painter and an option, and I want to keep its declaration as it is. Qt already has a flag for a pressed control, `QStyle::State_Sunken`, and the option carries a state. So `paint` can copy the option, set that flag from the press condition and pass on the copy. I use `setFlag` with the boolean, so that the flag is also cleared if it ever arrives set from outside.

The order matters here. The cell background is drawn by `drawControl` with its own copy, `cell`, before the pictures and buttons are painted. The flag goes onto a second copy that is made only for the magnifier, so the style does not receive it and cannot draw the whole cell as sunken. The bullet keeps receiving its boolean argument. The condition itself is computed once for both looks, which guarantees that they agree on when a button is pressed.

`paintPicture` is shared with the type column, and this is where a careless change would do harm. If it read the hover flag itself, the type pictures would start to look like buttons. I therefore let the caller decide on the plate: `paintPicture` takes a colour, and an invalid `QColor` means that there is no plate. The type column passes white for a selected row and an invalid colour otherwise, which is precisely the present rule. The magnifier passes the colour that also takes hover and press into account.

Once the plate is an argument, `paintPicture` needs nothing from the option except its rectangle, so it can take the cell's `QRect` instead. The size and position of the picture are still computed from that rectangle and the natural size. The plate keeps its rim of 2 pixels. The picture's room is `kSpace`, which is 4 pixels, smaller than the cell in each direction, so a tinted plate fits in the cell just as the white one does. In a cell of 44 × 24, a 16 × 16 picture keeps its size, and its plate is 20 × 20.

The combinations of states need a clear order. While a button is held down under the pointer, the hover flag is probably set as well, so pressed has to win over hovered. When the pointer leaves the pressed cell, `pointerIsOnPressed_` becomes false and the pressed tint goes away, although `pressed_` still remembers the cell. When the pointer comes back with the mouse button still down, the tint returns. If another cell is hovered in the meantime, that cell gets at most the hover tint, because `pressed_` is not equal to its index.

Hover comes from `State_MouseOver` in the option that the view supplies. Whether the view sets this flag for one cell or for a whole row is its own decision, and I do not try to second-guess it in the delegate. `paintBullet` probably relies on the same flag, so the two looks should react together. This is worth a quick check on a real table, since the magnifier has never used the flag before.

Two comments have to follow the behaviour. The description at the top of the file says that a bullet looks pressed only while the pointer is over the pressed cell; this now holds for either look, and the plate behind the magnifier deserves a sentence there. The remark that explains why pictures need a plate at all belongs with the function that chooses the resting colour, because `paintPlate` now merely fills the colour that it is given.

A test can paint one cell of the reveal column into an image with the magnifier look and compare pixels in the rim of the plate. It should pin down that rest, hover and press give three different images, both selected and unselected. It should also check that calling `pointAt` with another index after a press brings back the unpressed image, and that calling it with the pressed index restores the pressed one. For the type column, the images with and without `State_MouseOver` should differ only by what the style draws as background, so a style that ignores hover should give identical images.

@@ -4,7 +4,8 @@
  * plain cell background and then a centred picture, a magnifier or a bullet button. A press on a
  * button cell is remembered in `pressed_`. revealRequested is emitted only when the release comes
  * in that same cell. pointAt keeps track of whether the pointer is still over the pressed cell, so
- * a bullet looks pressed only then.
+ * a button looks pressed only then. A magnifier has no border that could show its state; a plate
+ * behind it, tinted with the accent colour, tells that it is hovered or pressed.
  */
 #include "tables/FileTableDelegate.h"
 
@@ -30,6 +31,11 @@
 /// Where a line of a tool tip ends at the latest.
 constexpr qsizetype kToolTipLine = 100;
 
+/// How much of the accent colour is in the plate behind a magnifier that is hovered or pressed. Both are
+/// small enough for the plate to stay as light or dark as the surface that the picture is made for.
+constexpr double kHoveredTint = 0.15;
+constexpr double kPressedTint = 0.35;
+
 // The index must come from a FileTableModel, which the assertion checks in debug builds; the
 // column number is used without a range check.
 const FileTableColumn& columnOf(const QModelIndex& index) {
@@ -38,23 +44,49 @@
   return model->table().columns()[static_cast<std::size_t>(index.column())];
 }
 
-/// The pictures' colours are made for light and dark rows, not for the accent colour of a selected one.
-void paintPlate(QPainter* painter, const QRect& picture) {
-  // The white plate reaches 2 pixels beyond the picture on every side.
+/// `base` with a share of `tint` mixed in: 0 gives the base, 1 the tint. The result is opaque.
+QColor mixed(const QColor& base, const QColor& tint, double share) {
+  const auto channel = [share](int from, int to) { return from + qRound((to - from) * share); };
+  return {channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+          channel(base.blue(), tint.blue())};
+}
+
+/// The colour of the plate behind a picture that is no button, or a button at rest: white on a selected
+/// row, else an invalid colour, which stands for no plate. The pictures' colours are made for light and
+/// dark rows, not for the accent colour of a selected one.
+QColor restingPlate(const QStyleOptionViewItem& option) {
+  return option.state.testFlag(QStyle::State_Selected) ? QColor(Qt::white) : QColor();
+}
+
+/// The colour of the plate behind a magnifier, which also shows whether the button is hovered
+/// (State_MouseOver) or pressed (State_Sunken). Pressed counts for more than hovered.
+QColor buttonPlate(const QStyleOptionViewItem& option) {
+  const bool isPressed = option.state.testFlag(QStyle::State_Sunken);
+  const bool isHovered = option.state.testFlag(QStyle::State_MouseOver);
+  const QColor resting = restingPlate(option);
+  if (!isPressed && !isHovered) return resting;
+  const ThemeColors& colors = themeFor(option.palette);
+  // Without a plate at rest, the tint starts from the surface that the table lies on.
+  const QColor base = resting.isValid() ? resting : colors.card;
+  return mixed(base, colors.accent, isPressed ? kPressedTint : kHoveredTint);
+}
+
+/// A rounded plate of one colour for a picture to be painted on.
+void paintPlate(QPainter* painter, const QRect& picture, const QColor& color) {
+  // The plate reaches 2 pixels beyond the picture on every side.
   constexpr double rim = 2;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(Qt::NoPen);
-  painter->setBrush(Qt::white);
+  painter->setBrush(color);
   painter->drawRoundedRect(QRectF(picture).adjusted(-rim, -rim, rim, rim), kSpace, kSpace);
   painter->restore();
 }
 
 /// A picture in the middle of a cell, made smaller in proportion where it does not fit and never larger.
-void paintPicture(QPainter* painter, const QStyleOptionViewItem& option, const QIcon& picture,
-                  QSize natural) {
-  const QRect& cell = option.rect;
-  const bool isSelected = option.state.testFlag(QStyle::State_Selected);
+/// `plate` is the colour of the plate behind it; an invalid colour means that there is none.
+void paintPicture(QPainter* painter, const QRect& cell, const QIcon& picture, QSize natural,
+                  const QColor& plate) {
   // A picture too big for the room shrinks with its proportions kept. If the room is 40 × 16, a 20
   // × 20 picture becomes 16 × 16, and a 10 × 10 one stays 10 × 10.
   const QSize room = cell.size() - QSize(kSpace, kSpace);
@@ -63,7 +95,7 @@
   }
   // The top left corner is the cell's centre less half the picture's size, in whole pixels.
   const QRect target(cell.center() - QPoint(natural.width() / 2, natural.height() / 2), natural);
-  if (isSelected) paintPlate(painter, target);
+  if (plate.isValid()) paintPlate(painter, target, plate);
   picture.paint(painter, target);
 }
 
@@ -94,20 +126,27 @@
   option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
   if (column.showsPicture()) {
     constexpr QSize natural(20, 20);
-    paintPicture(painter, option, index.data(Qt::DecorationRole).value<QIcon>(), natural);
-  } else if (look_ == RevealButtonLook::magnifier) {
-    paintMagnifier(painter, option);
+    const QIcon picture = index.data(Qt::DecorationRole).value<QIcon>();
+    paintPicture(painter, option.rect, picture, natural, restingPlate(option));
+    return;
+  }
+  // A button looks pressed only while this cell holds the press and the pointer is still on it.
+  const bool isPressed = pressed_ == index && pointerIsOnPressed_;
+  if (look_ == RevealButtonLook::magnifier) {
+    // The toolkit's flag for a pressed control tells paintMagnifier of the press. It is set in a copy
+    // of its own, so the style does not draw the cell's background as pressed.
+    QStyleOptionViewItem button = option;
+    button.state.setFlag(QStyle::State_Sunken, isPressed);
+    paintMagnifier(painter, button);
   } else {
-    // The bullet looks pressed only while this cell holds the press and the pointer is still on
-    // it.
-    paintBullet(painter, option, pressed_ == index && pointerIsOnPressed_);
+    paintBullet(painter, option, isPressed);
   }
 }
 
 void FileTableDelegate::paintMagnifier(QPainter* painter, const QStyleOptionViewItem& option) const {
   // The image's size is looked up once, at the first magnifier painted.
   static const QSize natural = namedImageSize(QStringLiteral("lense"));
-  paintPicture(painter, option, namedIcon(QStringLiteral("lense")), natural);
+  paintPicture(painter, option.rect, namedIcon(QStringLiteral("lense")), natural, buttonPlate(option));
 }
 
 void FileTableDelegate::paintBullet(QPainter* painter, const QStyleOptionViewItem& option,
